Several render list tests would still pass if the behaviour they cover were broken. The depth key inputs give the same key whether fractions are cut at each step or only at the end. Faces partly past the right, top or bottom edge or past a depth limit need coverage, as does an all-right face with a vertex behind the camera. The tests should also catch a masked face that keeps turning, a hidden mesh that takes another with it, and a sort that mishandles large byte values. Correct the misleading facingTriangle comment too. Engine behaviour stays as it is.

The render list decides which faces are drawn and in what order, so a quiet error there shows up as missing or misordered geometry. My concern is with checks that agree with the right rule and also with a plausible wrong one. Such a check documents an intention without protecting it. I am not changing any engine code, because I see no sign that the engine is wrong. What needs fixing is the choice of inputs and a few missing expectations.

The depth key is the clearest example. Its header describes it as a running truncated sum, divided by 3 and biased by 65535. The inputs 100.9, 100.9, 100.9 give running sums of 100, 200 and 300, hence 100 after the division. Adding the floats first gives 302.7, which is cut to 302 and also divides to 100. The second input, 1.9, 2.9, 0.5, gives 1 either way, and three times -3.0 has no fraction to cut at all.

So I need depths whose lost fractions carry the sum across a multiple of 3. With 10.9, 20.9, 31.9 the running sums are 10, 30 and 61, which gives 20, while the uncut total of 63.7 gives 21. The expected key is therefore 65535 + 20. The same depths in reverse order run through 31, 51 and 61 and give the same key. A third input, 0.9, 0.9, 1.9, does the same next to zero: it expects exactly 65535, where the total of 3.7 would give 65536.

I keep the new key inputs non-negative on purpose. With mixed signs, cutting the running sum and cutting each depth separately can differ, and the header's wording does not settle which one is meant. For non-negative depths both readings agree, so the new checks pin only what is documented. The existing check with -3.0 stays as it is.

The test that runs a whole frame and then reads the key has the same weakness. Its depths 10.9, 20.5 and 30.2 add up to 61.6, which is cut to 61 and gives 20, and the running sums 10, 30 and 60 give 20 as well. Moving the third depth to 31.7 makes the running sums 10, 30 and 61, still 20, while the total of 63.1 gives 21. The facing expectation does not move: Q x P has only an x component, 10.9, so the z of R drops out of the product and 10.9 remains right.

For the screen limits, the neighbouring cases drop faces lying wholly right, above and below, but only the left edge has a straddling case beside them. A build step that dropped a face as soon as one vertex passed the right edge would get through those cases. At depth 10 one unit is about 33 pixels, so a 320 x 240 frame reaches about 4.8 units sideways and 3.6 units vertically. A triangle from x 3.5 to 5.5 therefore crosses the right edge. Triangles from y -4.5 to -2.5 and from y 2.5 to 4.5 cross the top and bottom edges.

A straddling face still has a vertex inside the frame, so it cannot catch a rule that asks for at least one visible vertex. For that I want a large triangle with one vertex to the left, one below and one to the right, at (-20, 0, 10), (0, 20, 10) and (20, 0, 10). No vertex is on the screen, yet no single side excludes all three, and the triangle covers part of the frame. Its triple product is 8000, so it faces the viewer and must be kept.

The depth limits deserve the same treatment. One case has two vertices at z 0.5 and one at 10, and another goes from 990 to 1010 across a fogDistance of 1000. A third has two vertices beyond fogDistance and one below z 1, so every vertex fails a depth test but never the same one. All three have a positive triple product and stay inside the frame sideways, so a missing face can only point at the depth rule.

The behind-the-camera check covers only the left side, where the third vertex projects to a negative screenX. A plain mirror image would reverse the winding, and the face would then be dropped for facing away, which proves nothing about the right edge. I therefore exchange the first two vertices. The triple product is then 200 + 20z for a third vertex at (-20, 0, z), which is 180 at z -1 and 400 at z 10.

Running both depths gives that test its own control. At z -1 the third vertex projects beyond 320, so all three are right of the frame and the face goes. At z 10 it projects to the left, the face spans the screen and has to stay. The assertion on screenX confirms that each input really lands on the side it is meant for, in the way the left-hand test already does.

The masked face test stops after the second frame, when the turned face appears. That does not distinguish turning a back-facing face once from turning a masked face on every frame, because the second kind of error would only show in the third frame. After the second frame I check that facing is positive exactly for the masked types and that the vertex indices keep their turned order. One more frame must then give the same count. For type 2 the order stays 0, 1, 2 and the face stays out of the list.

The visibility test has a single mesh, so hiding it and emptying the whole list look identical. With a second mesh in view, the count should go from 2 to 1 when the first is hidden, and the remaining entry must carry the tag of the other mesh's face. Hiding that one too brings the count to 0, so the existing sort of an empty list still runs.

For the sort, the neighbouring key generators use small digits, such as at most 2 in each varying byte of the three-low-byte kind. A sign mistake in the top byte would not appear there: 0x80010203 must come after 0x7F010203, but would come first if the byte were read as signed. Letting the second byte or the top byte alone run over 256 values exercises one pass above the lowest byte. Masking random bits with 0x81818181 puts 0x80 and 0x81 into all four bytes, and it allows only 256 different keys, so 5000 entries contain many ties for the stability check. A kind with only the first and third bytes varying also puts a byte with nothing to sort between two that need it.

The comment on facingTriangle says that the vertices lie around a point (cx, cy, z), but the function has no such parameters, and (x, y, z) is its first vertex. Anyone placing a straddling triangle from that comment would be off by half the size, so I correct it along with the cases that depend on it. I considered a helper that computes the triple product in the test, but it would repeat the engine's formula, and the kept cases already prove their own winding.

@@ -40,9 +40,15 @@
     EXPECT_EQ(pyx_faceKey(100.9f, 100.9f, 100.9f), 65535u + 100u);
     EXPECT_EQ(pyx_faceKey(1.9f, 2.9f, 0.5f), 65536u);
     EXPECT_EQ(pyx_faceKey(-3.0f, -3.0f, -3.0f), 65535u - 3u);
-}
-
-// A face facing the viewer, seen head on: P, Q, R around the point (cx, cy, z).
+    // The fraction is cut at every step: 10, 30, 61, then / 3. The uncut
+    // total, 63.7, would give 21.
+    EXPECT_EQ(pyx_faceKey(10.9f, 20.9f, 31.9f), 65535u + 20u);
+    EXPECT_EQ(pyx_faceKey(31.9f, 20.9f, 10.9f), 65535u + 20u);
+    EXPECT_EQ(pyx_faceKey(0.9f, 0.9f, 1.9f), 65535u);
+}
+
+// A face facing the viewer, seen head on: P at (x, y, z), Q at size further
+// along y, R at size further along both x and y.
 std::vector<Vertex> facingTriangle(float x, float y, float z, float size)
 {
     return {vtx(x, y, z), vtx(x, y + size, z), vtx(x + size, y + size, z)};
@@ -67,6 +73,19 @@
         {"all above", facingTriangle(0, -20, 10, 1), false},
         {"all below", facingTriangle(0, 20, 10, 1), false},
         {"straddles the left edge", facingTriangle(-5.5f, 0, 10, 2), true},
+        // At depth 10 the 320 x 240 frame reaches about 4.8 units to either
+        // side and 3.6 units up and down.
+        {"straddles the right edge", facingTriangle(3.5f, 0, 10, 2), true},
+        {"straddles the top edge", facingTriangle(0, -4.5f, 10, 2), true},
+        {"straddles the bottom edge", facingTriangle(0, 2.5f, 10, 2), true},
+        // No vertex is on the screen, but each one misses it on another side.
+        {"left, below and right", {vtx(-20, 0, 10), vtx(0, 20, 10), vtx(20, 0, 10)}, true},
+        // The depth limits are z 1 and fogDistance, which is 1000 here.
+        {"two vertices at z 0.5, one at 10", {vtx(0, 0, 0.5f), vtx(0, 0.1f, 0.5f), vtx(1, 1, 10)}, true},
+        {"straddles fogDistance", {vtx(0, 0, 990), vtx(0, 10, 990), vtx(10, 10, 1010)}, true},
+        {"one vertex below z 1, two beyond fogDistance",
+         {vtx(0, 0, 1001), vtx(0, 10, 1001), vtx(0.01f, 0.01f, 0.5f)},
+         true},
         {"back facing", {vtx(0, 0, 10), vtx(1, 1, 10), vtx(0, 1, 10)}, false},
     };
     for (const Case& c : cases) {
@@ -95,18 +114,38 @@
     EXPECT_EQ(S->nbrrender, 0);
 }
 
+// The mirror image on the right, wound so that it still faces the viewer. With
+// the third vertex in front of the camera the same face spans the screen.
+TEST_F(RenderList, AllRightIsDroppedOnlyWhileTheThirdVertexIsBehindTheCamera)
+{
+    for (const float z : {-1.0f, 10.0f}) {
+        SCOPED_TRACE(z);
+        const bool behind = z < 0;
+        MemoryScene sc;
+        sc.addMaterial(1);
+        // R . (Q x P) = 200 + 20 z, positive for both depths.
+        sc.addMesh({vtx(20, 1, 10), vtx(20, 0, 10), vtx(-20, 0, z)}, {{0, 1, 2, 0}});
+        sc.setCamera(0, 0, 0, 0, 0, 1);
+        sc.finish();
+        frameStep();
+        ASSERT_EQ(sc.vertices(0)[2].screenX > 320, behind);
+        EXPECT_EQ(S->nbrrender, behind ? 0 : 1);
+    }
+}
+
 TEST_F(RenderList, FacingIsTheTripleProductAndKeysAverageTheDepths)
 {
     MemoryScene sc;
     sc.addMaterial(1);
-    sc.addMesh({vtx(0, 0, 10.9f), vtx(0, 1, 20.5f), vtx(1, 1, 30.2f)}, {{0, 1, 2, 0}});
+    sc.addMesh({vtx(0, 0, 10.9f), vtx(0, 1, 20.5f), vtx(1, 1, 31.7f)}, {{0, 1, 2, 0}});
     sc.setCamera(0, 0, 0, 0, 0, 1);
     sc.finish();
     frameStep();
     ASSERT_EQ(S->nbrrender, 1);
-    // P=(0,0,10.9) Q=(0,1,20.5) R=(1,1,30.2): R . (Q x P) = 1 x (1 x 10.9)
+    // P=(0,0,10.9) Q=(0,1,20.5) R=(1,1,31.7): R . (Q x P) = 1 x (1 x 10.9)
     EXPECT_FLOAT_EQ(sc.faces(0)[0].facing, 10.9f);
-    EXPECT_EQ(S->bsortBuffer1[0].key, 65535u + 20u);  // 10, 30, 60, then / 3
+    // 10, 30, 61, then / 3; the uncut total, 63.1, would give 21.
+    EXPECT_EQ(S->bsortBuffer1[0].key, 65535u + 20u);
     EXPECT_EQ(S->bsortBuffer1[0].tag, &sc.faces(0)[0].tag);
 }
 
@@ -124,6 +163,13 @@
         EXPECT_LT(sc.faces(0)[0].facing, 0);
         const bool masked = type != 2;
         EXPECT_EQ(sc.faces(0)[0].vertexIndex[0], masked ? 2u : 0u);
+        EXPECT_EQ(sc.faces(0)[0].vertexIndex[2], masked ? 0u : 2u);
+        frameStep();
+        EXPECT_EQ(S->nbrrender, masked ? 1 : 0);
+        // Once turned, the face looks at the viewer and must not turn again.
+        EXPECT_EQ(sc.faces(0)[0].facing > 0, masked);
+        EXPECT_EQ(sc.faces(0)[0].vertexIndex[0], masked ? 2u : 0u);
+        EXPECT_EQ(sc.faces(0)[0].vertexIndex[1], 1u);
         EXPECT_EQ(sc.faces(0)[0].vertexIndex[2], masked ? 0u : 2u);
         frameStep();
         EXPECT_EQ(S->nbrrender, masked ? 1 : 0);
@@ -160,12 +206,18 @@
     MemoryScene sc;
     sc.addMaterial(1);
     const int m = sc.addMesh(facingTriangle(0, 0, 10, 1), {{0, 1, 2, 0}});
+    const int other = sc.addMesh(facingTriangle(1, 1, 10, 1), {{0, 1, 2, 0}});
     sc.setCamera(0, 0, 0, 0, 0, 1);
     sc.addVisibility();
     sc.finish();
     frameStep();
-    EXPECT_EQ(S->nbrrender, 1);
+    EXPECT_EQ(S->nbrrender, 2);
+    // Hiding one mesh leaves the other in the list.
     sc.preca[sc.meshes[m].object][0] = 0;
+    frameStep();
+    ASSERT_EQ(S->nbrrender, 1);
+    EXPECT_EQ(S->bsortBuffer1[0].tag, &sc.faces(other)[0].tag);
+    sc.preca[sc.meshes[other].object][0] = 0;
     frameStep();
     EXPECT_EQ(S->nbrrender, 0);
     pyx_sortRenderList();
@@ -194,6 +246,22 @@
              return static_cast<std::uint32_t>(0x05000000u | (r() % 3) << 16 | (r() % 2) << 8 | (r() % 3));
          }},
         {"one key", [](std::mt19937&) -> std::uint32_t { return 65540u; }},
+        // One byte above the lowest, over all of its 256 values.
+        {"second byte",
+         [](std::mt19937& r) -> std::uint32_t {
+             return static_cast<std::uint32_t>(0x05010003u | (r() % 256) << 8);
+         }},
+        {"top byte",
+         [](std::mt19937& r) -> std::uint32_t {
+             return static_cast<std::uint32_t>(0x00010203u | (r() % 256) << 24);
+         }},
+        // Bytes of 0x00, 0x01, 0x80 and 0x81: few keys, so many ties.
+        {"first and third byte",
+         [](std::mt19937& r) -> std::uint32_t {
+             return static_cast<std::uint32_t>(0x05000200u | (r() & 0x00810081u));
+         }},
+        {"high values in every byte",
+         [](std::mt19937& r) -> std::uint32_t { return static_cast<std::uint32_t>(r() & 0x81818181u); }},
     };
     for (const Keys& kind : kinds) {
         for (int n : {0, 1, 2, 257, 5000}) {
